The saved-game tests put a trade into the game in two places, yet nothing checks the quantity and price of a trade after loading. The size that trades add to the file is not pinned either, and no test gives the file a trade count it cannot back. A misplaced field or a wrong record size could therefore go unnoticed. Please cover the trade section: its size, two trades coming back in order with symbol, quantity and price, a record taken out together with its count, and an oversized trade count being refused. Existing checks must stay as they are.

The trade section is the weak spot in these tests. ShowsEverySectionInOrder and the truncation test each build a TradeRecordC by hand, set sSymbol to "ALD" and push it into the session. Every other member keeps its default, so the quantity and price in the file are both zero. If saving and loading disagreed about those two fields, zeros would hide it, and neither set-up gives a later check anything distinctive to compare.

The offsets show the same gap. kNewsHistoryCountAt already steps over the trade count, as the 2 that follows the two company records, but that position has no name of its own. A test that wants to patch the trade count would have to repeat the sum. I give it a name, kTradeCountAt, built from kCompanyCountAt, the two bytes of the company count and two company records. I leave the expression for kNewsHistoryCountAt alone, because the comment above it explains its terms by their place in the sum.

Two new tests would repeat the hand-written trade set-up yet again, so I put it in the fixture as AddTrade, next to the other helpers. It takes a symbol, a quantity and a price, and the last two default to zero. TradeRecordC itself starts with those same values, so the two existing tests can call AddTrade("ALD") and still save the same record as before. The alternative is to leave those tests untouched and use the helper only in new code, but then the file would have two ways of doing one thing.

The first new test saves two companies with the trades ALD, 100 at 12.5, and BRN, 250 at 7.25. A two-company game without trades takes 59243 bytes and kTradeRecordSize is 271, so the expected size is 59243 plus 542, which is 59785. The byte at kTradeCountAt must be 2, which also proves the new offset before anything patches it. After loading, the test compares symbol, quantity and price of both records. Both prices are exact in binary, so plain equality is right. The values differ between the records, so swapped records would show up.

The second new test works on the bytes. It sets the trade count to 1, erases the first 271 bytes after the count and reads the result. Under the new lines this must give one trade, BRN with quantity 250. If the erased stretch were wrong by even one byte, the remaining record would start in the wrong place and the symbol would not match. This is a stronger statement than the size check alone, because it ties the record size to the place where the records really start.

The last case belongs in CountsAreCheckedAgainstTheFile. Today that test refuses the huge copy with kReadPastEndMessage and then goes straight on to the news history count. I insert a copy whose trade count is 32767. That many records of 271 bytes would need 8879857 bytes, far more than the whole file holds, so reading has to fail with the same message. The error string still holds the message of the previous refusal at that point, so I clear it first. Otherwise a read that failed without setting its error would pass unnoticed.

I considered a negative trade count too, and leave it out. The trade section probably treats it as an empty list, but that still has to be checked in the loader, and I do not want a test that rests on a guess. I also compare named fields instead of calling SavesAs on the loaded record. A failure then prints the field and both values, where SavesAs would only say false.

Nothing outside the tests has to change. TradeRecordC and kTradeRecordSize come from the trade record header, which the game state header already includes, so no new include is needed. The status texts of the two adapted tests depend on the symbol, and that stays "ALD". The cuts in the truncation test still run through one trade record.

@@ -39,6 +39,8 @@
 // bytes.
 constexpr std::size_t kNewsHistoryCountAt = kGameIdHeaderSize + 2 + 2 * kCompanyRecordSize + 2 +
                                             554 + 115 + 160 + 119 + 49 + 604 + 632 + 2 + 2 + 91;
+// Where the trade count of a game with two companies sits; the trade records follow it.
+constexpr std::size_t kTradeCountAt = kCompanyCountAt + 2 + 2 * kCompanyRecordSize;
 
 class SavedGameTest : public ::testing::Test {
  protected:
@@ -58,6 +60,15 @@
     }
   }
 
+  // The other fields keep the defaults of a new record.
+  void AddTrade(const std::string& symbol, std::int32_t quantity = 0, double price = 0.0) {
+    auto trade = std::make_unique<TradeRecordC>();
+    trade->sSymbol = symbol;
+    trade->liQuantity = quantity;
+    trade->dPrice = price;
+    session.State().TradeRecords.push_back(std::move(trade));
+  }
+
   // Saves to memory only. The check is an EXPECT because the ASSERT macros cannot be used in a
   // function that returns a value.
   Bytes SaveBytes() {
@@ -92,11 +103,44 @@
   EXPECT_EQ(bytes[kNewsHistoryCountAt], 50);
 }
 
+TEST_F(SavedGameTest, TradesTakeTheirRecordSizeAndComeBackInOrder) {
+  AddCompanies(2);
+  AddTrade("ALD", 100, 12.5);
+  AddTrade("BRN", 250, 7.25);
+  const Bytes bytes = SaveBytes();
+  EXPECT_EQ(bytes.size(), 59243u + 2 * kTradeRecordSize);
+  EXPECT_EQ(bytes[kTradeCountAt], 2);
+
+  std::string error;
+  const auto state = Read(bytes, error);
+  ASSERT_NE(state, nullptr) << error;
+  ASSERT_EQ(state->TradeRecords.size(), 2u);
+  EXPECT_EQ(state->TradeRecords[0]->sSymbol, "ALD");
+  EXPECT_EQ(state->TradeRecords[0]->liQuantity, 100);
+  EXPECT_EQ(state->TradeRecords[0]->dPrice, 12.5);
+  EXPECT_EQ(state->TradeRecords[1]->sSymbol, "BRN");
+  EXPECT_EQ(state->TradeRecords[1]->liQuantity, 250);
+  EXPECT_EQ(state->TradeRecords[1]->dPrice, 7.25);
+}
+
+TEST_F(SavedGameTest, ATradeCutOutWithItsCountLeavesTheOther) {
+  AddCompanies(2);
+  AddTrade("ALD", 100, 12.5);
+  AddTrade("BRN", 250, 7.25);
+  Bytes bytes = SaveBytes();
+  bytes[kTradeCountAt] = 1;
+  bytes.erase(bytes.begin() + kTradeCountAt + 2, bytes.begin() + kTradeCountAt + 2 + kTradeRecordSize);
+  std::string error;
+  const auto state = Read(bytes, error);
+  ASSERT_NE(state, nullptr) << error;
+  ASSERT_EQ(state->TradeRecords.size(), 1u);
+  EXPECT_EQ(state->TradeRecords[0]->sSymbol, "BRN");
+  EXPECT_EQ(state->TradeRecords[0]->liQuantity, 250);
+}
+
 TEST_F(SavedGameTest, ShowsEverySectionInOrder) {
   AddCompanies(2);
-  auto trade = std::make_unique<TradeRecordC>();
-  trade->sSymbol = "ALD";
-  session.State().TradeRecords.push_back(std::move(trade));
+  AddTrade("ALD");
   // Drops whatever the host recorded before, since the comparison below covers the whole list.
   host.statusTexts.clear();
   const Bytes bytes = SaveBytes();
@@ -185,9 +229,7 @@
   AddCompanies(2);
   // The trade record makes the cuts run through a trade section as well, which a game without
   // trades would not have.
-  auto trade = std::make_unique<TradeRecordC>();
-  trade->sSymbol = "ALD";
-  session.State().TradeRecords.push_back(std::move(trade));
+  AddTrade("ALD");
   const Bytes full = SaveBytes();
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -286,6 +328,13 @@
   // the end of the data.
   putI16(huge, kCompanyCountAt, 32767);
   EXPECT_EQ(Read(huge, error), nullptr);
+  EXPECT_NE(error.find(kReadPastEndMessage), std::string::npos) << error;
+
+  Bytes hugeTrades = good;
+  // Cleared because the refusal above left the same message behind.
+  error.clear();
+  putI16(hugeTrades, kTradeCountAt, 32767);
+  EXPECT_EQ(Read(hugeTrades, error), nullptr);
   EXPECT_NE(error.find(kReadPastEndMessage), std::string::npos) << error;
 
   Bytes tooManyLines = good;
